When a seed value does not fit its demo schema column, the test failure shows the value, the type and the length, but not what is wrong. A numeric(8,2) column appears as numeric(8), so a rejected 1234567 looks as if it should fit. A schema type that the check does not know fails just like a bad value.

The failure should state why the value was rejected, with the actual and allowed counts where a size limit is broken, and should include the column's scale. Which values pass must not change. The reasons need test cases of their own.

FitsColumn answers a question with several possible reasons for "no", but it returns a plain bool. A varchar value can be too long, an integer can be malformed, and a numeric value can have no digits, too many decimals or too many digits before the point. A type without a branch falls through to the final return false. The caller passes the result to EXPECT_TRUE, so every one of these cases is printed as false, followed by the section, the column, the type, the length and the value.

The numeric case shows the problem best. For a numeric column with length 8 and scale 2, the value 1234567 has whole equal to 7 and fraction equal to 0. The last condition compares 7 with 8 - 2 and fails, which is correct. The message, however, describes the column as numeric(8) followed by [1234567], and seven digits look fine against a limit of eight. The reader has to look up the scale in the schema and work out the subtraction by hand.

The unknown type is a different sort of failure. There the seed data may be perfectly good, and it is the check that lacks a branch. A comment in the function says so, but the output of a failing run does not, so someone could start correcting seed rows that have nothing wrong with them.

GoogleTest already has a type for this purpose, testing::AssertionResult, which carries both the verdict and a message. If FitsColumn returns it, EXPECT_TRUE prints the message beside the false result, and the call itself stays as it is. I prefer this to a second function that explains a misfit after the fact, because that function would have to repeat the conditions and could drift away from them. Returning a string that is empty on success would also work, but the name FitsColumn would then read wrongly inside EXPECT_TRUE.

The accepted values must stay exactly the same. The varchar comparison keeps its <= against the length, and the regular expressions are not touched. The numeric condition is a conjunction of three parts, and I turn it into three separate rejections: no digits at all, fraction greater than the scale, and whole greater than length minus scale. The match lengths cannot be negative, so testing the sum for zero is the exact opposite of the present test for greater than zero. A value that breaks two limits reports only the first: 1234567.891 in the same column is rejected for its three decimals. That is enough to start fixing the row.

With the new lines, 1234567 in that column gives "7 digits before the point, 6 allowed", and 123456.78 still passes. The value abc in a varchar column of length 2 fails today with no count, and will give "3 characters, 2 allowed". The count matters there because the limit applies to characters while the text is GBK bytes, so a reader who counts bytes would get a different number for Chinese text.

I also add the scale to the column description at the call site, so the numeric column reads as numeric(8,2). Types without a scale will show a zero, for example varchar(20,0), since scale defaults to 0 in SchemaColumn. That looks slightly odd, but a type without a length already prints a zero in its parentheses, and a special case for each type is not worth its lines in a diagnostic text. The comment about the sum has to move to the rejection for missing digits, because the conditions no longer share one expression.

As long as the seed data is correct, the schema test never reaches any of these messages, so they need a test of their own with columns built by hand. It should pin both sides of the varchar limit, the 123456.78 and 1234567 pair that the comment already uses, a value with too many decimals, a lone minus sign, an empty integer and a type without a branch. Comparing the exact text is reasonable here, since the wording with its numbers is the point of the change. These cases depend on neither the seed file nor the demo schema, so adding a row or a column does not disturb them.

@@ -29,36 +29,52 @@
     return count;
 }
 
-// Whether a database of the demo schema takes the value as it is.
-bool FitsColumn(const std::string& value, const SchemaColumn& column)
-{
-    if (column.type == "varchar")
-        return CharacterCount(value) <= static_cast<std::size_t>(column.length);
+// Whether a database of the demo schema takes the value as it is. A failure carries the reason,
+// which EXPECT_TRUE prints; of several broken limits only the first is named.
+testing::AssertionResult FitsColumn(const std::string& value, const SchemaColumn& column)
+{
+    if (column.type == "varchar") {
+        const auto count = CharacterCount(value);
+        if (count > static_cast<std::size_t>(column.length))
+            return testing::AssertionFailure() << count << " characters, " << column.length << " allowed";
+        return testing::AssertionSuccess();
+    }
     if (column.type == "integer" || column.type == "smallint") {
         // Checks the form only, not the range of the type. An empty value does not match, so among
         // the types handled here only varchar accepts one.
         static const std::regex integer(R"(-?[0-9]+)");
-        return std::regex_match(value, integer);
+        if (!std::regex_match(value, integer))
+            return testing::AssertionFailure() << "not a whole number";
+        return testing::AssertionSuccess();
     }
     if (column.type == "numeric") {
         static const std::regex decimal(R"(-?([0-9]*)(?:\.([0-9]+))?)");
         std::smatch match;
         if (!std::regex_match(value, match, decimal))
-            return false;
+            return testing::AssertionFailure() << "not a decimal number";
         const auto whole = match[1].length();
         const auto fraction = match[2].length();
+        // The pattern lets an empty value and a lone minus sign through.
+        if (whole + fraction == 0)
+            return testing::AssertionFailure() << "no digits";
+        if (fraction > column.scale)
+            return testing::AssertionFailure() << fraction << " digits after the point, " << column.scale << " allowed";
         // The scale reserves its digits: numeric(8,2) leaves six before the point, so 123456.78
-        // fits and 1234567 does not. The sum rejects an empty value and a lone minus sign, which
-        // the pattern lets through.
-        return whole + fraction > 0 && fraction <= column.scale && whole <= column.length - column.scale;
+        // fits and 1234567 does not.
+        const int wholeAllowed = column.length - column.scale;
+        if (whole > wholeAllowed)
+            return testing::AssertionFailure() << whole << " digits before the point, " << wholeAllowed << " allowed";
+        return testing::AssertionSuccess();
     }
     if (column.type == "timestamp") {
         static const std::regex timestamp(R"([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2})");
-        return std::regex_match(value, timestamp);
+        if (!std::regex_match(value, timestamp))
+            return testing::AssertionFailure() << "not of the form YYYY-MM-DD HH:MM:SS";
+        return testing::AssertionSuccess();
     }
     // Type names are compared exactly, so a schema type not handled above fails for each of its
     // values until a branch is added.
-    return false;
+    return testing::AssertionFailure() << "type " << column.type << " is not handled by this check";
 }
 
 TEST(SeedTextFormat, GbkTextWithCrLfLinesAndNoFinalLineEnd)
@@ -151,6 +167,21 @@
     }
 }
 
+// Uses columns made up here, since good seed data never reaches the reasons.
+TEST(SeedTextFormat, MisfitNamesItsReason)
+{
+    const SchemaColumn text{"varchar", 2, 0};
+    EXPECT_TRUE(FitsColumn("ab", text));
+    EXPECT_STREQ(FitsColumn("abc", text).message(), "3 characters, 2 allowed");
+    const SchemaColumn price{"numeric", 8, 2};
+    EXPECT_TRUE(FitsColumn("123456.78", price));
+    EXPECT_STREQ(FitsColumn("1234567", price).message(), "7 digits before the point, 6 allowed");
+    EXPECT_STREQ(FitsColumn("1.234", price).message(), "3 digits after the point, 2 allowed");
+    EXPECT_STREQ(FitsColumn("-", price).message(), "no digits");
+    EXPECT_STREQ(FitsColumn("", {"integer", 0, 0}).message(), "not a whole number");
+    EXPECT_STREQ(FitsColumn("1", {"bigint", 0, 0}).message(), "type bigint is not handled by this check");
+}
+
 // A value the column's type rejects would make the whole table's restore roll back.
 TEST(SeedTextFormat, EveryValueFitsItsDemoSchemaColumn)
 {
@@ -168,7 +199,7 @@
                     continue;
                 EXPECT_TRUE(FitsColumn(row[c], column->second))
                     << section.name << "." << section.columns[c] << " " << column->second.type << "("
-                    << column->second.length << "): [" << GbkForTerminal(row[c]) << "]";
+                    << column->second.length << "," << column->second.scale << "): [" << GbkForTerminal(row[c]) << "]";
             }
         }
     }
